Some checks in the screen render tests can be fooled by input they cannot examine. A label with empty bounds passes the pale-ground check without a single pixel being read. Sample points and counted areas outside the grab or the picture are compared using whatever colour QImage happens to return there, so a broken layout can match by accident or fail with a misleading number. Such cases should fail, and for a sample point the failure should say which point lay outside which image. The pixel checks themselves should be tested for these cases on small images.

The label test starts `darkest` at 255 and lowers it for each pixel under the label's bounds. If the bounds are empty, the inner loop body never runs, `darkest` stays 255, and `EXPECT_GE(darkest, 170)` passes. The test then vouches for a ground it never looked at. `TLabel` is sized to its text and may postpone measuring until it is next shown, so empty bounds are a plausible way for the end screen to go wrong, and this test should notice them.

The second weakness is `QImage::pixel` with coordinates outside the image. Qt documents the result as undefined and, in practice, prints a warning and returns one fixed value. The stretched checks on the menu and end screens, the encyclopedia check and the last line of `ExpectUnscaledAt` all pass such a result straight to `Distance`. If only one of the two points is outside, a real colour is compared with a meaningless one. If both are outside, the same meaningless value probably comes back twice, the distance is 0, and the check passes.

`CountNear` has the same problem in a milder form. It walks the whole rectangle and compares every pixel, inside the grab or not. The comparisons at the call sites are lower bounds, such as more than 800 black pixels for the message on the end screen, so an area hanging off the grab usually just gives a count that is too low. The test then reports missing text when the real fault is a grab smaller than expected.

I want one place where a point of the grab is compared with a point of a picture, and it has to refuse points it cannot read. `ShowsPixel` takes both images, both points and the tolerance. It asks `QImage::valid` about each point before reading either one. The four existing comparisons go through it with their tolerances unchanged: 2 where nothing is resampled, 12 where the picture is stretched.

I considered putting `ASSERT_TRUE(shot.valid(...))` in front of each comparison. That repeats the same two lines in several tests, and an assertion that is meant to fail is awkward to test. Returning a `::testing::AssertionResult` avoids both problems. The tests write `EXPECT_TRUE(ShowsPixel(...))`, the failure carries its own message, and a test of the check itself can simply write `EXPECT_FALSE`.

The messages are worth some care, since they are most of what a maintainer sees when a screen breaks. A point outside an image is reported with its coordinates and the size of that image, and the wording says whether it was the picture or the grab. A colour that is too far off is reported with the distance and both points. The menu and encyclopedia loops print only the picture's point today, while `ExpectUnscaledAt` prints only the grab's, so nothing useful is lost.

For `CountNear` I keep the integer result and return -1 when the area is not wholly inside the grab. Every lower bound at the call sites is positive, so -1 fails them without any change there. It also follows the convention of the search for an opaque pixel, which ends in `return {-1, -1}` when it finds nothing. Clipping the area to the grab would be the wrong cure, because it would hide exactly the layout fault the test is meant to reveal.

The label loop moves into `DarkestUnder`, which uses the same convention. It returns -1 for a null picture, for an empty area and for an area that reaches beyond the 1012 x 710 element at (1, 1). The threshold of 170 stays as it is, and -1 lies below it. For an area inside the element, the mapping from screen coordinates to picture pixels is the same integer arithmetic as before.

The requirement that the label lies inside the element should not reject anything that passes today for a good reason. The present mapping turns x = 1013 into column `picture.width()`, which is already outside the picture, whereas x = 1012 still maps to a valid column. On the left, x = 0 gives a negative numerator that integer division can round to column 0, so a label sticking out there could be read as if it were inside. The new bounds test rejects that case as well.

A concrete case is a label whose bounds are `QRect(48, 40, 0, 20)`. Under the present lines the inner loop never runs, `darkest` is 255 and the expectation holds. Under the new lines `area.isEmpty()` is true, the helper returns -1, and `EXPECT_GE(-1, 170)` fails with the picture's name and the label's caption in the message.

For counting, take an 8 x 6 grab that is white except for a black pixel at 7,5, and a 4 x 3 area starting at 5,3. Its columns run from 5 to 8, and column 8 does not exist. The present loop finds 8 white pixels among the 9 it can really read and also judges three undefined ones. The new function returns -1. Moved one column to the left, the area fits, and the count is 11 of its 12 pixels.

`CountNear` uses nothing from the fixture, so I take it out of `ScreensRender` and put it next to the other free helpers. The calls in the screen tests still compile, because an unqualified name inside a test body finds the function in the enclosing namespace. This also lets the new tests call it without starting the program, which matters because the inputs they need are images the real program should never produce.

Those tests form their own suite, `RenderChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ. For `ShowsPixel`, the refusals of a single outside point use a tolerance of 255, which accepts any colour, so only the bounds check can make them fail. One case passes two null images, which is the situation where two meaningless values would agree. The last valid pixel of each image is covered too, so the bounds cannot become too strict without a test failing.

The opening comment says that each test clicks its way from the menu to its screen. That will not hold for tests of the helpers, and the label test already brings its screen up with `ShowScreen`, so I reword it. The existing screen tests should keep passing, since their points and areas need to be inside the images for their present comparisons to mean anything.

@@ -4,7 +4,9 @@
  * would see them. Unscaled pictures are checked at one opaque pixel, stretched ones at sample
  * points against a copy scaled by Qt, and text by counting pixels near its colour. Coordinates are
  * given in a screen's own system and moved by the width of the bevel before the grab is read. Each
- * test has to click its way from the menu to the screen it looks at.
+ * test of a screen has to bring that screen up first, by clicks from the menu or by showing it. A
+ * check that is pointed outside an image fails instead of comparing what QImage returns there; the
+ * RenderChecks tests hold the checks to that on small images of their own.
  */
 #include "app/ProgramFixture.h"
 
@@ -45,6 +47,58 @@
         if (qAlpha(picture.pixel(x, y)) == 255)
             return {x, y};
     return {-1, -1};
+}
+
+// Whether the grab has at `on` the colour that the picture has at `at`, to within the tolerance.
+// QImage::pixel is undefined outside the image, and two such results may even agree, so a point
+// outside either image is a failure of its own, whatever the tolerance.
+::testing::AssertionResult ShowsPixel(const QImage& shot, QPoint on, const QImage& picture, QPoint at, int tolerance)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    if (!shot.valid(on))
+        return ::testing::AssertionFailure() << on.x() << "," << on.y() << " lies outside the grab of "
+                                             << shot.width() << " x " << shot.height();
+    const int distance = Distance(shot.pixel(on), picture.pixel(at));
+    if (distance > tolerance)
+        return ::testing::AssertionFailure() << "colours differ by " << distance << " between " << on.x() << ","
+                                             << on.y() << " of the grab and " << at.x() << "," << at.y()
+                                             << " of the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the area that are near the colour, or -1 when the area is not wholly inside the
+// grab: a count of the part inside would look like missing text.
+int CountNear(const QImage& shot, QRect area, QRgb colour)
+{
+    if (!shot.rect().contains(area))
+        return -1;
+    int n = 0;
+    // QRect's bottom and right are the last coordinates inside the rectangle, hence the
+    // inclusive comparisons.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Distance(shot.pixel(x, y), colour) <= 8;
+    return n;
+}
+
+// The darkest grey value under an area of the screen, of a picture stretched over the 1012 x 710
+// element at (1, 1). It is -1 when there is no such ground to look at: the picture is null, or the
+// area is empty or reaches beyond the element.
+int DarkestUnder(const QImage& picture, QRect area)
+{
+    const QRect element(1, 1, 1012, 710);
+    if (picture.isNull() || area.isEmpty() || !element.contains(area))
+        return -1;
+    // Starts at the highest grey value, so the first pixel read replaces it unless that pixel is
+    // white.
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel((x - 1) * picture.width() / 1012,
+                                                            (y - 1) * picture.height() / 710)));
+    return darkest;
 }
 
 // The paints an element receives from the window system's repaints.
@@ -75,20 +129,51 @@
         const QPoint on = OnHost(elementTopLeft.x() + p.x(), elementTopLeft.y() + p.y());
         // A small tolerance is enough because nothing is resampled. A picture drawn scaled or a
         // few pixels off would normally put another colour here.
-        EXPECT_LE(Distance(shot.pixel(on), picture.pixel(p)), 2) << on.x() << "," << on.y();
-    }
-
-    int CountNear(const QImage& shot, QRect area, QRgb colour)
-    {
-        int n = 0;
-        // QRect's bottom and right are the last coordinates inside the rectangle, hence the
-        // inclusive comparisons.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += Distance(shot.pixel(x, y), colour) <= 8;
-        return n;
+        EXPECT_TRUE(ShowsPixel(shot, on, picture, p, 2));
     }
 };
+
+TEST(RenderChecks, APointOutsideEitherImageNeverMatches)
+{
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(12, 20, 30));
+    EXPECT_TRUE(ShowsPixel(shot, {7, 5}, picture, {3, 2}, 2));
+    EXPECT_FALSE(ShowsPixel(shot, {7, 5}, picture, {3, 2}, 1));
+    // A tolerance of 255 accepts any colour, so only the place of the point can refuse these.
+    EXPECT_FALSE(ShowsPixel(shot, {8, 5}, picture, {3, 2}, 255));
+    EXPECT_FALSE(ShowsPixel(shot, {7, 5}, picture, {3, 3}, 255));
+    EXPECT_FALSE(ShowsPixel(shot, {7, 5}, picture, {-1, -1}, 255));
+    EXPECT_FALSE(ShowsPixel(QImage(), {0, 0}, QImage(), {0, 0}, 2));
+}
+
+TEST(RenderChecks, AnAreaReachingOutOfTheGrabIsNotCounted)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(white);
+    shot.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(CountNear(shot, shot.rect(), white), 47);
+    EXPECT_EQ(CountNear(shot, {QPoint(4, 3), QSize(4, 3)}, white), 11);
+    EXPECT_EQ(CountNear(shot, {QPoint(5, 3), QSize(4, 3)}, white), -1);
+    EXPECT_EQ(CountNear(shot, {QPoint(-1, 0), QSize(4, 3)}, white), -1);
+}
+
+TEST(RenderChecks, AnEmptyAreaOrOneBeyondTheElementHasNoGround)
+{
+    // The left half of the element shows the white pixel, the right half the dark one.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(40, 40, 40));
+    EXPECT_EQ(DarkestUnder(picture, QRect(1, 1, 506, 10)), 255);
+    EXPECT_EQ(DarkestUnder(picture, QRect(1, 1, 507, 10)), 40);
+    EXPECT_EQ(DarkestUnder(picture, QRect(1012, 710, 1, 1)), 40);
+    EXPECT_EQ(DarkestUnder(picture, QRect(1012, 710, 2, 1)), -1);
+    EXPECT_EQ(DarkestUnder(picture, QRect(0, 1, 5, 5)), -1);
+    EXPECT_EQ(DarkestUnder(picture, QRect(48, 40, 0, 20)), -1);
+    EXPECT_EQ(DarkestUnder(QImage(), QRect(48, 40, 5, 5)), -1);
+}
 
 TEST_F(ScreensRender, MenuShowsTheStretchedArtworkWithBothButtonsUnscaled)
 {
@@ -102,7 +187,7 @@
     // The shift of 2 is one pixel for the bevel and one for the element's own place at (1, 1) in
     // the screen.
     for (QPoint p : {QPoint(20, 20), QPoint(500, 300), QPoint(1000, 700)})
-        EXPECT_LE(Distance(shot.pixel(p + QPoint(2, 2)), artwork.pixel(p)), 12) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsPixel(shot, p + QPoint(2, 2), artwork, p, 12));
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -150,7 +235,7 @@
     EXPECT_GT(CountNear(shot, {OnHost(48, 88), QSize(500, 40)}, qRgb(0, 0, 0)), 800);
     const QImage picture =
         ReadPictureFile("image/hra/end-ko.jpg").scaled(1012, 710, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(Distance(shot.pixel(2 + 500, 2 + 400), picture.pixel(500, 400)), 12);
+    EXPECT_TRUE(ShowsPixel(shot, {2 + 500, 2 + 400}, picture, {500, 400}, 12));
 }
 
 // The black heading and message are lettered straight onto the end picture, so each picture
@@ -174,16 +259,9 @@
         ShowScreen(*EndGameForm);
         const QImage picture = ReadPictureFile(ending.picture);
         for (const tk::TLabel* label : {EndGameForm->Label1, EndGameForm->Label2}) {
-            // The picture is stretched over the 1012 x 710 element at (1, 1).
-            const QRect r = label->Bounds();
-            // Starts at the highest grey value, so the first pixel read replaces it unless that
-            // pixel is white.
-            int darkest = 255;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    darkest = std::min(darkest, qGray(picture.pixel((x - 1) * picture.width() / 1012,
-                                                                    (y - 1) * picture.height() / 710)));
-            EXPECT_GE(darkest, 170) << ending.picture << ": " << label->Caption().toStdString();
+            // A label without a size, or one reaching beyond the picture, gives -1 and fails too.
+            EXPECT_GE(DarkestUnder(picture, label->Bounds()), 170)
+                << ending.picture << ": " << label->Caption().toStdString();
         }
         Click(EndGameForm->Image2);
     }
@@ -224,7 +302,7 @@
     // The last point is the bottom right pixel of the 1012 x 710 area, which would differ if the
     // page were shrunk to fit instead of cut off.
     for (QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(1011, 709)})
-        EXPECT_LE(Distance(shot.pixel(p + QPoint(2, 2)), page.pixel(p)), 2) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsPixel(shot, p + QPoint(2, 2), page, p, 2));
 }
 
 } // namespace
